Saving a setting, or creating a key that does not exist yet, rewrites the settings file and silently drops the lines that hold no setting. Inside a section these are comments and blank lines without an '='. Above the first section it is any line at all. Someone who annotates their settings file by hand therefore loses the notes the next time the program saves anything. We want these lines to survive a save and stay next to the entry they were written above, with the top of the file staying at the top. What is read back for a setting must not change.

The loss comes from the way reading and writing fit together. writeRegistryString and createRegistryKey both load the whole file with readSections, change one thing in memory and pass the result to writeSections, which writes a complete new file. Whatever readSections does not keep is therefore gone after the next save. It keeps only section headers and name=value lines, because its if and else-if have no branch for anything else.

Take a file that starts with the line "; my settings", followed by the header of the HVAC\Explorer section, the line "; pixels" and the line "Width=300". Saving the value Columns as "a,b" in that section currently produces the header, "Columns=a,b" and "Width=300". Both comments have vanished, although the save had nothing to do with them. With the new code the output is "; my settings", the header, "Columns=a,b", "; pixels" and "Width=300".

The example also shows why keeping the lines is not enough on its own. The writer walks maps, so sections and values come out sorted, and a new value can land between existing ones. A plain list of comments per section would survive, but "; pixels" could end up above Columns, where it is misleading. I therefore attach each group of skipped lines to the entry directly below it, and the group travels with that entry. The reader collects such lines in skipped and hands them over when it meets the next header or value.

One alternative is to stop rebuilding the file and patch the one affected line in the original text. That would preserve the layout exactly, but it needs a second way of locating sections and repeated keys, which must agree with the parser. The present design, in which everything is parsed, modified and written through a temporary file, is simple, so I extend what the parsed form remembers. Sections becomes a small struct whose byName member is the former map, with sections and values that carry their own lines.

Lines before the first section need separate treatment. They may contain '=', because the reader does not take such a line as a value until inSection is true. Suppose "a=b" stands above the first header and I attach it to that section. If createRegistryKey then adds a section that sorts earlier, "a=b" is written below the new header, and the next read takes it as a real value there. Storing these lines in top and always writing them first avoids this. It also suits a general remark at the head of the file, at the price that a comment directly above the first header stays at the top and does not follow that section.

At the other end, a file can finish with lines that have no entry after them, or its last section can contain nothing but a comment. Those lines go into below of the section that was being read, and are written after its values. If the file has no section at all, they go to top. When a later save puts another section after them, the following read sees them above that header, which leaves them in the same place in the file.

Repeated entries are merged today: a second header with the same name continues the same section, and a repeated key keeps its last value. I leave that alone. Because moveLines appends to what is already there, the comments above both occurrences are kept when the occurrences collapse into one. It also clears the source list, so no line is handed over twice and repeated saves do not multiply comments.

I deliberately do not introduce a comment character. Inside a section, "; width=300" is currently split into the key "; width" and the value "300", and it survives a save as such, sorted among the other values. Treating a leading ';' as a comment marker would make any value whose name starts that way unreadable, so I keep the existing rule that the '=' decides. As before, a trailing CR is stripped on reading, so preserved lines come back with a plain newline.

For callers, nothing changes in signatures or results. The project explorer still compares its sort setting with "0", a missing section or value still reads as an empty string, and writing to a missing key still returns false. The three public functions only reach through byName, values and text to the same data. A file without any skipped lines produces the same output as today, because all the line lists are empty.

A test should write a settings file by hand with a remark at the top, a comment above a value, a blank line before a second section and a comment at the end. After saving a value that sorts ahead of the commented one, it should compare the full file text. A second save of the same value should leave that text identical. Another case should put "a=b" above the first header, create a key that sorts earlier, and check that reading "a" from the new key still gives an empty string.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "integration/DrawingHelpers.h"
 
@@ -13,7 +14,38 @@
 
 namespace {
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+using Lines = std::vector<std::string>;
+
+// "above" holds the lines without a setting (comments, blank lines) found directly over an entry;
+// they are written back over the same entry.
+struct StoredValue {
+    std::string text;
+    Lines above;
+};
+
+// "below" holds such lines when the file ends after them, with no further entry.
+struct StoredSection {
+    std::map<std::string, StoredValue> values;
+    Lines above;
+    Lines below;
+};
+
+// "top" holds the lines before the first section. They always stay first in the file: below a
+// section header, one with '=' would turn into a value.
+struct Sections {
+    std::map<std::string, StoredSection> byName;
+    Lines top;
+};
+
+// Appends the lines to another list and clears the source.
+void moveLines(Lines& from, Lines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+void writeLines(std::ostream& out, const Lines& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
 
 // Joined with each subkey to form a section name, so the subkey "HVAC" selects the section
 // [Software\Orvane Software\HVAC].
@@ -32,29 +64,36 @@
     return folder / "orvane" / "registry.ini";
 }
 
-// A missing file gives an empty map. A trailing CR is stripped, lines before the first section or
-// without '=' are ignored, a key is split at its first '=' ("a=b=c" gives key "a", value "b=c"),
-// and a repeated key keeps its last value.
+// A missing file gives no sections. A trailing CR is stripped, a key is split at its first '='
+// ("a=b=c" gives key "a", value "b=c"), and a repeated key keeps its last value. Lines before the
+// first section or without '=' are no settings; they are only kept for writeSections.
 Sections readSections() {
     Sections sections;
     std::ifstream in(settingsFile());
     std::string line, current;
+    Lines skipped;
     bool inSection = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = line.substr(1, line.size() - 2);
             // Creates the section even when it has no values, so an empty key still exists.
-            sections[current];
+            StoredSection& section = sections.byName[current];
+            moveLines(skipped, inSection ? section.above : sections.top);
             inSection = true;
         } else if (std::size_t eq = line.find('='); inSection && eq != std::string::npos) {
-            sections[current][line.substr(0, eq)] = line.substr(eq + 1);
+            StoredValue& value = sections.byName[current].values[line.substr(0, eq)];
+            value.text = line.substr(eq + 1);
+            moveLines(skipped, value.above);
+        } else {
+            skipped.push_back(line);
         }
     }
+    moveLines(skipped, inSection ? sections.byName[current].below : sections.top);
     return sections;
 }
 
-// The whole map is rewritten in sorted order to a .tmp file and then renamed over the settings
+// The sections are rewritten in sorted order to a .tmp file and then renamed over the settings
 // file, so a reader sees either the old file or the complete new one.
 bool writeSections(const Sections& sections) {
     fs::path file = settingsFile();
@@ -64,9 +103,15 @@
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [name, values] : sections) {
+        writeLines(out, sections.top);
+        for (const auto& [name, section] : sections.byName) {
+            writeLines(out, section.above);
             out << '[' << name << "]\n";
-            for (const auto& [key, value] : values) out << key << '=' << value << '\n';
+            for (const auto& [key, value] : section.values) {
+                writeLines(out, value.above);
+                out << key << '=' << value.text << '\n';
+            }
+            writeLines(out, section.below);
         }
         // Write errors are checked before the stream closes; the temporary file is then left and
         // the settings file untouched.
@@ -89,20 +134,20 @@
 // value.
 std::string readRegistryString(const std::string& subkey, const std::string& valueName) {
     Sections sections = readSections();
-    auto section = sections.find(kRootKey + subkey);
-    if (section == sections.end()) return {};
-    auto value = section->second.find(valueName);
-    return value == section->second.end() ? std::string{} : value->second;
+    auto section = sections.byName.find(kRootKey + subkey);
+    if (section == sections.byName.end()) return {};
+    auto value = section->second.values.find(valueName);
+    return value == section->second.values.end() ? std::string{} : value->second.text;
 }
 
 // Writes only into an existing section: a missing key returns false without writing, so
 // createRegistryKey must run first.
 bool writeRegistryString(const std::string& subkey, const std::string& valueName, const std::string& text) {
     Sections sections = readSections();
-    auto section = sections.find(kRootKey + subkey);
-    if (section == sections.end()) return false;
+    auto section = sections.byName.find(kRootKey + subkey);
+    if (section == sections.byName.end()) return false;
     // Line breaks in the name and the value become spaces so each entry stays on one line.
-    section->second[oneLine(valueName)] = oneLine(text);
+    section->second.values[oneLine(valueName)].text = oneLine(text);
     return writeSections(sections);
 }
 
@@ -110,7 +155,7 @@
 bool createRegistryKey(const std::string& subkey) {
     Sections sections = readSections();
     // An existing key returns true without rewriting the file.
-    if (sections.count(kRootKey + subkey)) return true;
-    sections[kRootKey + subkey];
+    if (sections.byName.count(kRootKey + subkey)) return true;
+    sections.byName[kRootKey + subkey];
     return writeSections(sections);
 }
